The caption-fit test in the lesson frame's tests measures each caption only against its own button. A caption can pass while its event item hangs over the edge of the items frame, or while two buttons of the row cover each other, and the user then sees a cut or hidden text. For each deliverable and screen size the test already runs, it should also fail when an event item, a row button in use, Exit or one of the two frames leaves its container or overlaps another of them, and say which control is at fault.

The caption test promises that event item captions fit and that the captions of the button row and of Exit show whole. What it compares for an item is the caption's width against the space inside that item's own radio button, as the failure text "%3 px of text in %4 px" says. That is a statement about the inside of one widget. It says nothing about where the widget stands, so a button that is wide enough for its text but half outside its frame satisfies it.

This can really go wrong because of how the runtime scales things. A frame is a container that places its children in twips whatever the form's scale, while the frame itself is placed in the form's user scale. When the window gets smaller, the frame shrinks with it and the items inside do not. A set of items that sits comfortably in its frame on one screen can therefore run over the edge on another. Comparing stored Top, Left, Width and Height cannot show that, because the two sets of numbers are in different units. Only the pixels of the shown window can.

So I measure in the caption test itself. It already shows the form and runs each deliverable at two screen sizes, which is the state I need. A separate test function would have to repeat the same set-up, including the extra buttons a lesson adds to the row, and would double the number of windows opened. The comment above the data function has to state the wider promise as well.

The measuring goes into one helper, `misplaced`, which takes a list of controls that share a container. For each control it takes the widget's geometry and the rectangle of the container's surface, and both are in pixels of that surface. It returns a description of the first fault, or an empty string. Asking each control for its own container means that the same helper serves the items in their frame and the buttons on the form. It returns text rather than a bool because a bare failure among so many cases would not say which control to look at.

Take a surface of 300x200 px and Option1 at 190,150 with a size of 120x12 px, whose caption needs 60 px where the button leaves 100 px. Today 60 is not more than 100, so the test passes, although the button ends 10 px beyond the surface. With the helper the result is "Option1 at 190,150 with 120x12 px leaves its 300x200 px surface", and the test fails. For an overlap, take Command104 at x 100, 80 px wide, and Command102 at x 170 in the same row. Each caption may fit its button, yet the two share 10 px. Since 102 comes before 104 in the list, the message is "Command104 covers part of Command102".

The borders need some care. Controls that merely touch are fine: a button covering pixels 100 to 179 and one starting at 180 share no pixel, so `intersects` is false. A control that exactly fills its surface is contained in it. One with neither width nor height is not contained, so it is reported too, which is right for something the user is meant to see.

Parked buttons must stay out, because they stand below the visible scale on purpose and would always be reported. The `buttons` list already leaves them out and already holds Exit and the lesson-added buttons, so I build the second list from it and put `Frame1` and `Frame2` in front. The usage examples in the second frame are not part of this check. The test does not measure them, and whether they are meant to fit whole is a separate question.

Nothing in the caption measurements changes, and no check is relaxed. From the stored places I expect every case to pass with room to spare, but that depends on the pixel density of the screen the tests run on, so the run still has to confirm it. The item check comes after the item captions and the second check comes before the button captions, so a misplaced button is reported before its text is measured.

@@ -182,6 +182,28 @@
 {
     if (deliverable == QLatin1String("windowwatch"))
         return { { 106, 360, 50, "Form2を  開く" } };
+    return {};
+}
+
+// What is wrong with the places of these controls, all of one container, in pixels of its surface:
+// names the first one that reaches past the surface's edge or covers part of one listed before it.
+// Empty when each lies whole inside the surface and clear of the others.
+QString misplaced(const std::vector<vb::Control*>& controls)
+{
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const QRect surface = controls[i]->container()->surface()->rect();
+        const QRect place = controls[i]->widget()->geometry();
+        if (!surface.contains(place))
+            return QStringLiteral("%1 at %2,%3 with %4x%5 px leaves its %6x%7 px surface")
+                .arg(controls[i]->displayName())
+                .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+                .arg(surface.width()).arg(surface.height());
+        // Controls that only touch share no pixel and do not intersect.
+        for (size_t j = 0; j < i; ++j)
+            if (place.intersects(controls[j]->widget()->geometry()))
+                return QStringLiteral("%1 covers part of %2")
+                    .arg(controls[i]->displayName(), controls[j]->displayName());
+    }
     return {};
 }
 
@@ -455,7 +477,9 @@
     // Every event item's caption fits the space its button leaves beside the mark, and every
     // caption of the button row and of Exit shows whole in its button (wrapped at a blank where one
     // line is too wide), in the run-time's font, in all eighteen rows (the home-address and version
-    // lines are cut on purpose).
+    // lines are cut on purpose). A caption that fits its button is still cut when the button is, so
+    // the event items must also lie whole inside their frame, the two frames and these buttons whole
+    // inside the window, and none of them over another.
     void captionsFitTheirItems_data()
     {
         // 18 rows times two screen sizes give 36 cases.
@@ -499,6 +523,13 @@
                                                             .arg(form.Option(n).displayName(), button->text())
                                                             .arg(needed).arg(space.width())));
         }
+        // The items keep their size in twips while their frame follows the window, so whether they
+        // lie inside it shows only in pixels, at this window size.
+        std::vector<vb::Control*> items;
+        for (int n = 1; n <= form.eventItemCount(); ++n)
+            items.push_back(&form.Option(n));
+        const QString itemFault = misplaced(items);
+        QVERIFY2(itemFault.isEmpty(), qPrintable(itemFault));
         // Exit is always checked; row buttons only when present and not parked; then the
         // lesson-added ones.
         std::vector<vb::CommandButton*> buttons { &form.Command(100) };
@@ -507,6 +538,11 @@
                 buttons.push_back(&form.Command(number));
         for (auto& b : own)
             buttons.push_back(b.get());
+        // The two frames and the buttons stand side by side on the form itself.
+        std::vector<vb::Control*> onForm { &form.Frame1, &form.Frame2 };
+        onForm.insert(onForm.end(), buttons.begin(), buttons.end());
+        const QString formFault = misplaced(onForm);
+        QVERIFY2(formFault.isEmpty(), qPrintable(formFault));
         for (vb::CommandButton* c : buttons) {
             auto* button = qobject_cast<QPushButton*>(c->widget());
             QVERIFY(button);
